The 3 x 3 blur has vector code only for x86 processors with AVX2. On an x86 processor that has SSE4.1 but not AVX2, allowing vector instructions has no effect, and every interior pixel goes through the portable loop. Even with AVX2, up to three interior pixels at the end of each row are left to that loop. Please let the 3 x 3 blur use SSE4.1 when AVX2 is missing, and for those row ends when at least two pixels remain. The blurred picture must stay identical byte for byte, and switching vector instructions off must still give the portable path.

The vector choice in Blur3x3 is all or nothing today. The parameter simd is combined with HasAvx2(), which asks the processor about "avx2" once and remembers the answer. If the answer is no, simd becomes false, the row kernel skips InteriorAvx2, x stays at 1, and InteriorPortable handles the whole interior of every row. A processor with SSE4.1 but no AVX2 is therefore treated exactly like one with no vector instructions.

Nothing in the arithmetic requires 256-bit registers. The AVX2 code widens bytes to 16 bits, multiplies pairs of sums by pairs of weights with madd, and gets the quotient by multiplying with a reciprocal in float. All of these steps have 128-bit forms. The widening from 8 to 16 bits and the byte blend arrive with SSE4.1, and the rest is older. So SSE4.1 is the natural second level, and the need comes from the choice of instruction set, not from the algorithm.

I want a function InteriorSse41 that computes the same sums two pixels at a time. Two pixels are 8 bytes, which widen to exactly one 128-bit register of 16-bit values. Handling 16 bytes per step would need two widened halves for each of the nine taps and would only unroll the same work. The 8-byte step keeps the structure parallel to InteriorAvx2, so the two can be checked against each other line by line.

InteriorAvx2 starts at x = 1, works four pixels at a time and returns the first pixel it has not done. Up to three pixels remain, and at present they all go to InteriorPortable. If InteriorSse41 takes a starting pixel, it can also continue where InteriorAvx2 stops. The row kernel then runs the AVX2 loop if that level is available, the SSE4.1 loop if any vector level is available, and InteriorPortable for the rest. This relies on AVX2 processors also having SSE4.1, which holds because AVX2 builds on the earlier extensions.

A row 12 pixels wide shows the difference. Its interior is the 10 pixels from x = 1 to x = 10. Without AVX2, the present code leaves all 10 to InteriorPortable. With the new loop, the byte offset starts at 4, the end is 4 * 11 = 44, and five steps of 8 bytes reach 44 exactly, so the function returns 11 and InteriorPortable has nothing left to do. With AVX2, two steps cover x = 1 to x = 8 and the function returns 9. Today pixels 9 and 10 go to the portable loop, whereas a single SSE4.1 step now finishes them.

The results have to stay identical, so the quotient deserves the most care. The comment at the top of the file argues that adding 0.5 to the sum, multiplying by a rounded reciprocal and truncating is exact for totals up to 4096. That argument is about float values and does not depend on how many of them sit in a register. Quotient128 does the same conversion, the same addition of 0.5, the same multiplication and the same truncation, so the argument carries over unchanged. An approximate reciprocal instruction would break it, which is why I keep 1.0f / float(k.total).

As a numeric check, take corner 59, side 97 and centre 159, whose total is 4 * 59 + 4 * 97 + 159 = 783. If the four corner taps add up to 100, the four side taps to 260 and the centre is 90, the sum is 5900 + 25220 + 14310 = 45430. Exact truncating division gives 58, because 58 * 783 = 45414. The vector form computes 45430.5 / 783, about 58.02, and truncates to 58. A sum of 45413, just below the multiple, becomes 45413.5 / 783, about 57.9994, and truncates to 57, as it should.

Reading past the end of a row is the other risk. A step at byte offset e reads 8 bytes from e + 4 for the right-hand taps, so it touches bytes up to e + 12. The loop runs only while e + 8 <= 4 * (width - 1), which keeps e + 12 within 4 * width, the length of the row. On the left, e is at least 4, so e - 4 is never negative. The last pixel of the row is never written by this loop, and EdgePixel still handles it afterwards.

The A byte needs the same treatment as in the wider loop. The channel arithmetic also produces a blurred value in the fourth byte of each pixel, and that value must not reach the picture. I blend in the original bytes of mid under a mask of 0xFF000000 per pixel. Both the load of those bytes and the store are 8 bytes wide, so the upper half of the register, which holds a duplicate after the final pack, is never written.

Both loops need corner and side packed into one 32-bit value for madd, with corner in the low half. InteriorAvx2 builds that value inline at present. I would move the expression into a small function, CornerSidePair, and use it in both loops, because the order of the halves must match the order in which corners and sides are interleaved. A second hand-written copy would invite a swap that still compiles. The centre weight stays as it is, since a plain 32-bit value already forms the pair of centre and zero.

For the selection, a second boolean beside HasAvx2() would work, but it would leave the row kernel reading two flags whose combinations do not all make sense. An enum with three levels says what is meant, and SupportedLevel() asks the processor once, as HasAvx2() does now. If simd is false, the level is kNone and neither vector loop runs, so the switch that detail::SetBlurSimd offers to tests probably keeps its present meaning. On other architectures there is no level at all, and simd is merely marked as unused.

The target attribute belongs on the new function and its two helpers, as it does on the AVX2 ones, so the program can still be built for a baseline x86 processor. The helpers get their own names, Widen128 and Quotient128. Widen cannot be overloaded on its return type alone, and giving both helpers the same suffix keeps the pair easy to recognise.

Nothing changes for callers. The signature of Blur3x3 stays as it is, and GaussianBlur still calls it when the trimmed radius is 1 and returns if it reports true. The new code touches neither the checks that decide whether a kernel is accepted nor the edge pixels, so the effect is limited to which loop computes an interior pixel. The comment at the top of the file should describe the order of the loops, because a reader will otherwise wonder why an AVX2 machine runs the SSE4.1 function as well.

A test should compare the blur with vector instructions allowed, the blur with them switched off, and the reference blur, over a run of small widths and with varied alpha bytes. Widths 4 and 5 are especially useful: their interiors have two and three pixels, too few for an AVX2 step, so an AVX2 machine exercises the SSE4.1 loop there by itself. Width 3 has one interior pixel and must pass straight to InteriorPortable. Widths 6 to 9 cover each possible remainder after one AVX2 step. A machine without AVX2 should still run the same cases, because only there does the new loop carry rows wider than 5 pixels from their first interior pixel.

@@ -8,6 +8,10 @@
 // product each rounded once is within 255 * 2^-23 of the exact quotient, and (s + 0.5) / t
 // lies at least 0.5 / t from an integer, so for t <= 4096 the truncation is exact (also
 // checked for every sum of every such total).
+//
+// On x86 the interior of a row runs in vectors: four pixels at a time with AVX2, then two at
+// a time with SSE4.1, which also does the whole interior on processors without AVX2. The
+// portable loop finishes what is left. Every path gives the same bytes.
 #include "filters/GaussianBlur.h"
 
 #include "filters/InPlaceRowPass.h"
@@ -70,6 +74,12 @@
 }
 
 #ifdef BRIMLET_BLUR3_X86
+// The 16-bit pair (corner, side), corner in the low half, as one multiplier for madd on
+// interleaved corner and side sums.
+inline int CornerSidePair(const Weights3& k) {
+    return int(std::uint32_t(std::uint16_t(k.corner)) | std::uint32_t(std::uint16_t(k.side)) << 16);
+}
+
 __attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -77,14 +87,23 @@
 __attribute__((target("avx2"))) inline __m256i Quotient(__m256i s, __m256 reciprocal) {
     const __m256 v = _mm256_add_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_mul_ps(v, reciprocal));
+}
+
+// The same two steps on half the width: 8 bytes to 16 bits each, and four quotients.
+__attribute__((target("sse4.1"))) inline __m128i Widen128(const std::uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Quotient128(__m128i s, __m128 reciprocal) {
+    const __m128 v = _mm_add_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_mul_ps(v, reciprocal));
 }
 
 // Interior pixels from x = 1, four at a time (16 bytes); returns the first pixel not done.
 __attribute__((target("avx2"))) int InteriorAvx2(const Weights3& k, const std::uint8_t* up,
                                                  const std::uint8_t* mid, const std::uint8_t* down,
                                                  int width, std::uint8_t* out) {
-    const __m256i cornerSide = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(k.corner)) |
-                                                     std::uint32_t(std::uint16_t(k.side)) << 16));
+    const __m256i cornerSide = _mm256_set1_epi32(CornerSidePair(k));
     const __m256i centre = _mm256_set1_epi32(k.centre);  // (centre, 0) pairs
     const __m256 reciprocal = _mm256_set1_ps(1.0f / float(k.total));
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -110,9 +129,46 @@
     return int(e / 4);
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Interior pixels from x = from (at least 1), two at a time (8 bytes), with the same sums and
+// quotients as InteriorAvx2; returns the first pixel not done.
+__attribute__((target("sse4.1"))) int InteriorSse41(const Weights3& k, const std::uint8_t* up,
+                                                    const std::uint8_t* mid, const std::uint8_t* down,
+                                                    int from, int width, std::uint8_t* out) {
+    const __m128i cornerSide = _mm_set1_epi32(CornerSidePair(k));
+    const __m128i centre = _mm_set1_epi32(k.centre);  // (centre, 0) pairs
+    const __m128 reciprocal = _mm_set1_ps(1.0f / float(k.total));
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t end = 4 * std::size_t(width - 1);
+    std::size_t e = 4 * std::size_t(from);
+    for (; e + 8 <= end; e += 8) {
+        const __m128i corners = _mm_add_epi16(_mm_add_epi16(Widen128(up + e - 4), Widen128(up + e + 4)),
+                                              _mm_add_epi16(Widen128(down + e - 4), Widen128(down + e + 4)));
+        const __m128i sides = _mm_add_epi16(_mm_add_epi16(Widen128(up + e), Widen128(down + e)),
+                                            _mm_add_epi16(Widen128(mid + e - 4), Widen128(mid + e + 4)));
+        const __m128i middle = Widen128(mid + e);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(corners, sides), cornerSide),
+                                         _mm_madd_epi16(_mm_unpacklo_epi16(middle, zero), centre));
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(corners, sides), cornerSide),
+                                         _mm_madd_epi16(_mm_unpackhi_epi16(middle, zero), centre));
+        const __m128i q16 = _mm_packs_epi32(Quotient128(lo, reciprocal), Quotient128(hi, reciprocal));
+        const __m128i bytes = _mm_packus_epi16(q16, q16);  // only the low 8 bytes are stored
+        const __m128i keep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mid + e));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm_blendv_epi8(bytes, keep, alpha));
+    }
+    return int(e / 4);
+}
+
+enum class VectorLevel { kNone, kSse41, kAvx2 };
+
+// The best vector instructions this processor has, asked once. kAvx2 includes SSE4.1.
+VectorLevel SupportedLevel() {
+    static const VectorLevel level = [] {
+        if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+        if (__builtin_cpu_supports("sse4.1")) return VectorLevel::kSse41;
+        return VectorLevel::kNone;
+    }();
+    return level;
 }
 #endif
 
@@ -130,9 +186,9 @@
     const int width = buffer.Width(), height = buffer.Height();
     if (width < 3 || height < 3) return false;
 #ifdef BRIMLET_BLUR3_X86
-    simd = simd && HasAvx2();
+    const VectorLevel level = simd ? SupportedLevel() : VectorLevel::kNone;
 #else
-    simd = false;
+    (void)simd;  // no vector code for this processor family
 #endif
 
     // The first and last row need the originals of their neighbours, which the pass overwrites.
@@ -143,7 +199,9 @@
     InPlaceRowPass<1>(buffer, 1, height - 1, [&](const std::uint8_t* const* rows, std::uint8_t* out) {
         int x = 1;
 #ifdef BRIMLET_BLUR3_X86
-        if (simd) x = InteriorAvx2(k, rows[0], rows[1], rows[2], width, out);
+        // Each loop goes on where the wider one stopped.
+        if (level == VectorLevel::kAvx2) x = InteriorAvx2(k, rows[0], rows[1], rows[2], width, out);
+        if (level != VectorLevel::kNone) x = InteriorSse41(k, rows[0], rows[1], rows[2], x, width, out);
 #endif
         InteriorPortable(k, rows[0], rows[1], rows[2], x, width, out);
         EdgePixel(k, rows[0], rows[1], rows[2], 0, width, out);
